The sprite trays dragged by ToolMove, the lips chip stick and wax machine, are tested less closely than the UI trays. The table tests skip their rows, nothing drags one in a scene that has no row for it, and nothing shows that a locked one can be dragged again once unlocked. The check that a sprite without a row leaves the arrow alone also looks only after the release, so a press that hides the arrow goes unnoticed. Please cover these cases, so that a wrong home or a row matched in the wrong scene fails a test.

The per-scene tables hold two kinds of tray: the UI trays in `trays` and the scene sprites in `spriteTrays`, which `ToolMove` drags. The loop in the table test goes over returns, move-backs and injections and checks their trays against `scene->tray`, but the lines around the injection check never touch `spriteTrays`. A sprite listed twice in one scene, or a lookup that returns the wrong row, passes there.

The homes of the two lips sprites appear today only as parameters of `ToolMoveTest`: (0, -112) for `ChipStickTray` and (0, -136) for `WaxMachineTray`. The table tests need the same two values, and I do not want a second copy that can drift. I therefore put the pairs in one array, `kLipsSprites`, at the top of the anonymous namespace and instantiate the suite with `::testing::ValuesIn`. The suite still runs with the same two names and the same two positions, in the same order.

Inside the existing loop over the scenes I check that each sprite name occurs once per scene and that `spriteTray` returns the very row being visited. Comparing the address is stricter than comparing against null, because a lookup that always gives the first row of the scene would pass a null check. It relies on the names being unique, which is why both checks sit together in that loop.

A separate table test then pins the contents. In the lips scene each of the two names must have a row whose `releasedAt` equals the home in `kLipsSprites`, and every other scene in `treatmentScenes()` must return null for it. `TreatmentScene` documents that a name is looked up only in the current scene's tables and compared exactly, so I also ask for "chipsticktray" and expect null. I do not fix the number of sprite rows, because a third sprite would be a legitimate addition and should not break this test.

The table alone does not prove that `ToolMove` respects the scene. The last test of the file sends a press, a move and a release to a sprite called "Sticker", a name that no scene is likely to have a row for. If `ToolMove` took a row from whichever scene has one, "Sticker" would still find nothing and the test would still pass. The lips names are the ones that can expose such a mistake, because they do have rows, only not in the nose scene where this fixture works.

So I run the same three events for "Sticker", `ChipStickTray` and `WaxMachineTray`. With the pointer at (12, 34), the present lines show that "Sticker" ends at (12, 34, 0) and say nothing about the chip stick. Under the new lines the chip stick must also end at (12, 34, 0) in this scene. If the lips row leaked in, it would end at (0, -112, 0) and the test would fail with its name in the message.

That test has a second weakness. Its name promises that the sprite does not hide the arrow, yet it reads `shown("ArrowHint")` only once, after all three events. A press that hides the arrow followed by a release that shows it leaves the image enabled, so the present check sees true and passes. I move the check inside the loop over the events, where the same sequence fails right after `Down`. The state after `Up` is still checked, so nothing is loosened.

The remaining gap is a sprite that is unlocked after having been locked. The "NotMove" tag is how a tray is locked, and I expect steps to take it off again when the tray comes back into use. If `ToolMove` remembered the lock instead of reading the tag, the sprite would stay dead. The new parameterized test locks the sprite, sends a press and a release, sets the tag back to "Untagged", which is the default tag of an `Object`, and then drags it.

For the chip stick this second drag goes to (-25, 60). The press must hide the arrow, the move must put the sprite at (-25, 60, 0), and the release must bring it to (0, -112, 0) and show the arrow. The wax machine goes through the same steps and ends at (0, -136, 0). The arrow is switched on just before the second press, so the check that it is hidden does not depend on what the locked gesture did to it.

I deliberately assert nothing between the locked press and the unlocking. The subject here is the recovery, and the locked gesture is only its setup. I could append these steps to the existing parameterized test instead, but a failure would then be harder to place, since that test already carries a full drag of its own. A separate case says directly what broke.

I also considered giving the sprite test a parameter for the scene, so that a single suite covers both the lips scene and the others. The expected result differs between them, since the sprite jumps home in one and stays where it is let go in the other. The test body would need a branch on the scene, and a plain loop in the test that already describes a sprite without a row is easier to read.

Only the tests change, and they use operations the tables and components already offer: `spriteTray`, `releasedAt`, `onPointer` and `setTag`. The comment at the top of the file describes how sprites receive their events, so I extend it to say that they too are matched only against the rows of their own scene. The new expectations follow from the documented lookup rule and from the homes the suite already checks, so they should all hold for the program as it is.

@@ -4,7 +4,8 @@
  * EndDrag on the controller and read back positions, visible images and hints. The scene name
  * matters, since a tray is matched only against the rows of the scene it is in. Drag takes its
  * position from the shared input object, so the pointer is set before it is called. Sprites moved
- * by ToolMove get their pointer events directly, and the table tests need no world at all.
+ * by ToolMove get their pointer events directly, and they too are matched only against the rows of
+ * their scene. The table tests need no world at all.
  */
 #include "TreatmentFixture.h"
 #include "engine/tween/TweenRotation.h"
@@ -15,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// The lips sprites dragged by ToolMove, each with the place it jumps to when it is let go.
+const std::pair<const char*, engine::Vec2> kLipsSprites[] = {{"ChipStickTray", {0, -112}},
+                                                             {"WaxMachineTray", {0, -136}}};
 
 // The base constructor has already entered the nose scene and made the canvas and hints, so the
 // tray can be added to them here. The screen is set to 720 by 1280, the same size the fixture
@@ -161,6 +166,11 @@
         }
       }
     }
+    std::set<std::string_view> sprites;
+    for (const SpriteTrayRow& row : scene->spriteTrays) {
+      EXPECT_TRUE(sprites.insert(row.tray).second) << row.tray;
+      EXPECT_EQ(scene->spriteTray(row.tray), &row) << row.tray;
+    }
     for (const InjectionRow& row : scene->injections)
       EXPECT_NE(scene->tray(row.tray), nullptr) << row.tray;
   }
@@ -183,6 +193,23 @@
   EXPECT_EQ(cotton->restPosition(), cotton->slot);
 }
 
+// The sprites have a table of their own, which gives the place each one jumps to on release.
+TEST(SceneTableTest, TheLipsSpritesAreKnownInTheLipsSceneAlone) {
+  const TreatmentScene* lips = treatmentScene("LipsScene");
+  ASSERT_NE(lips, nullptr);
+  for (const auto& [name, home] : kLipsSprites) {
+    const SpriteTrayRow* row = lips->spriteTray(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->releasedAt, home) << name;
+    for (const TreatmentScene* scene : treatmentScenes()) {
+      if (scene != lips) {
+        EXPECT_EQ(scene->spriteTray(name), nullptr) << scene->scene << " has " << name;
+      }
+    }
+  }
+  EXPECT_EQ(lips->spriteTray("chipsticktray"), nullptr);
+}
+
 // A tray of another scene is not this scene's: its press and release do nothing.
 TEST_F(TrayDragTest, ATrayOfAnotherSceneFollowsNoRowHere) {
   tray("BpTray", "BpMove", {-206, -379});
@@ -270,25 +297,47 @@
   EXPECT_EQ(tray.position(), engine::Vec3(home));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LipsSprites, ToolMoveTest,
-    ::testing::Values(std::pair<const char*, engine::Vec2>{"ChipStickTray", {0, -112}},
-                      std::pair<const char*, engine::Vec2>{"WaxMachineTray", {0, -136}}));
+// The lock lasts only as long as the tag: once it is taken off, the sprite is dragged as before.
+TEST_P(ToolMoveTest, AnUnlockedSpriteIsDraggedAgain) {
+  const auto [name, home] = GetParam();
+  engine::Object& tray = object(name);
+  tray.add<ToolMove>();
+  tray.setTag("NotMove");
+  send(tray, engine::PointerEvent::Kind::Down, {});
+  send(tray, engine::PointerEvent::Kind::Up, {});
+
+  tray.setTag("Untagged");
+  image("ArrowHint").setEnabled(true);
+  send(tray, engine::PointerEvent::Kind::Down, {});
+  EXPECT_FALSE(shown("ArrowHint"));
+  send(tray, engine::PointerEvent::Kind::Move, {-25, 60});
+  EXPECT_EQ(tray.position(), (engine::Vec3{-25, 60, 0}));
+  send(tray, engine::PointerEvent::Kind::Up, {-25, 60});
+  EXPECT_EQ(tray.position(), engine::Vec3(home));
+  EXPECT_TRUE(shown("ArrowHint"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LipsSprites, ToolMoveTest, ::testing::ValuesIn(kLipsSprites));
 
 // Following the pointer works for a sprite of another name, but hiding the arrow and jumping home
 // do not apply to it. After the release it therefore stays at (12, 34), the point of the last
 // event.
 TEST_F(TrayDragTest, AnotherSpriteMovedByToolMoveFollowsButNeitherHidesNorJumps) {
-  engine::Object& tray = object("Sticker");
-  tray.add<ToolMove>();
   image("ArrowHint").setEnabled(true);
   engine::PointerData data;
   data.canvas = {12, 34};
-  for (auto kind : {engine::PointerEvent::Kind::Down, engine::PointerEvent::Kind::Move,
-                    engine::PointerEvent::Kind::Up})
-    tray.get<ToolMove>()->onPointer(kind, data);
-  EXPECT_TRUE(shown("ArrowHint"));
-  EXPECT_EQ(tray.position(), (engine::Vec3{12, 34, 0}));
+  // The lips sprites have no row in the nose scene, so here they are treated like the sticker.
+  for (const char* name : {"Sticker", "ChipStickTray", "WaxMachineTray"}) {
+    engine::Object& tray = object(name);
+    tray.add<ToolMove>();
+    for (auto kind : {engine::PointerEvent::Kind::Down, engine::PointerEvent::Kind::Move,
+                      engine::PointerEvent::Kind::Up}) {
+      tray.get<ToolMove>()->onPointer(kind, data);
+      // Checked after each event, since a release could show again what the press had hidden.
+      EXPECT_TRUE(shown("ArrowHint")) << name;
+    }
+    EXPECT_EQ(tray.position(), (engine::Vec3{12, 34, 0})) << name;
+  }
 }
 
 }  // namespace
